Settings should cope with paths that name no file, meaning an empty path or one ending in a slash. Today such a path can appear in the recent files list and take the place of a real file, and recording a cached dump under it stores a meaningless entry and may discard good ones. Recording a wave file whose folder does not exist also wipes every other remembered dump.

Paths that name no file should be left out of the recent list, even if already stored, and have no cached dump. A missing folder should not cost the other entries.

The recent list and the cached dump group both trust the path they are given. addRecentFile passes it to normalPath and prepends the result, and recentFiles does the same for each stored path, with a check for duplicates only. An empty path has no canonical form, so normalPath falls back to absoluteFilePath, which probably returns an empty string as well. Whatever it returns, it does not lead to a file that the user opened.

The cost in the recent list is small but real, because the list is cut to m_MaxRecentFiles, which is 10. If ten files are listed and addRecentFile receives an empty path, the useless item goes to the front and the tenth file drops off. A settings file with an empty value for recentFiles can also read as a list of one empty string, so rejecting bad paths on write is not enough. recentFiles has to skip them too. With "" and "/w/a.vcd" stored, it gives two items today, and it should give only "/w/a.vcd".

The cached dumps suffer more. The key is the group name, a slash and QFileInfo(wavePath).fileName(). For "/cache/" the file name is empty, so setCachedDump writes to "cachedDumps/" with nothing after the slash. That is not a proper child of the group, so the clean-up over childKeys probably never finds it again. For an empty wave path, absoluteDir probably resolves to the working directory. The clean-up then tests each stored name against a folder unrelated to the cache and removes those it does not find there.

A related loss occurs when the wave path is well formed but its folder does not exist. folder.exists(name) is then false for every name, so the loop empties the group. Suppose entries for a.wave and b.wave are stored and I record "/gone/c.wave" while "/gone" is missing. Today only the entry for c.wave survives. A missing folder says nothing about individual files, since it may be temporarily unavailable, so I want all three entries to remain. The new entry should still be written, because the caller has supplied a usable name and a dump.

I considered making normalPath return an empty string for bad paths and testing its result. That does not work for a trailing slash: if "/w" exists, "/w/" normalises to "/w", which looks like a file called w. normalPath also prepares the dump that setCachedDump stores, and I do not want to change that value. The test therefore belongs on the path as given, before normalisation, and a small helper called namesFile can ask whether QFileInfo finds a file name in it. Both recent-file functions can share it.

For the cache, I prefer one helper, cachedDumpKey, that builds the key or returns an empty string when there is no name. cachedDump and setCachedDump build the same expression separately today, and they must agree on which paths have no key. The key for an ordinary file name stays exactly as it is, so saved entries remain readable. cachedDump returns an empty string when there is no key, which the header already defines as not known. setCachedDump must return before the clean-up rather than just before setValue, because the clean-up is where the other entries are lost.

Callers with ordinary paths should notice no difference. The main window passes import.WaveFileName() to setCachedDump, and whether that can be empty after a failed import still has to be checked, but the settings class should be safe either way. Clean-up in an existing folder keeps its rule: an entry whose file is not there is removed.

Tests should fill the recent list with ten files, call addRecentFile with "" and with a path ending in a slash, and expect the same ten in the same order. Another should store a list containing an empty string and expect it to be skipped. For the cache, a test should record two real wave files, then record an empty path and expect both dumps to survive, then record a file in a missing folder and expect three. A last one should delete a wave file from an existing folder and confirm that its entry still goes.

@@ -24,6 +24,21 @@
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
+
+// False for an empty path and for one that ends in a slash. To be asked of the path as given, since
+// normalPath drops the slash.
+bool namesFile(const QString &path)
+{
+    return !QFileInfo(path).fileName().isEmpty();
+}
+
+// The key of a wave file's entry among the cached dumps; empty for a path that names no file.
+QString cachedDumpKey(const QString &wavePath)
+{
+    if (!namesFile(wavePath))
+        return QString();
+    return cachedDumpsGroup + QLatin1Char('/') + QFileInfo(wavePath).fileName();
+}
 }
 
 Dovlin_Settings::Dovlin_Settings()
@@ -36,6 +51,9 @@
     // A list written before paths were made canonical may name a file twice.
     QStringList files;
     for (const QString &path : value(recentKey).toStringList()) {
+        // An empty value in the settings file can read as a list of one empty path.
+        if (!namesFile(path))
+            continue;
         const QString normal = normalPath(path);
         if (!files.contains(normal))
             files << normal;
@@ -47,6 +65,9 @@
 
 void Dovlin_Settings::addRecentFile(const QString &path)
 {
+    // A path that names no file would only push a real one off the end of a full list.
+    if (!namesFile(path))
+        return;
     const QString normal = normalPath(path);
     QStringList files = recentFiles();
     // Removing before prepending moves a listed file to the front instead of naming it twice: [a,
@@ -85,20 +106,29 @@
 {
     // The key is the wave file's bare name without its folder, so two wave files of the same name
     // share one entry.
-    return value(cachedDumpsGroup + QLatin1Char('/') + QFileInfo(wavePath).fileName()).toString();
+    const QString key = cachedDumpKey(wavePath);
+    return key.isEmpty() ? QString() : value(key).toString();
 }
 
 void Dovlin_Settings::setCachedDump(const QString &wavePath, const QString &dump)
 {
+    // Without a file name there is nothing to record, and the folder is no measure for the other
+    // entries, so this comes before the clean-up.
+    const QString key = cachedDumpKey(wavePath);
+    if (key.isEmpty())
+        return;
     // Wave files deleted from the cache since take their entries with them.
     const QDir folder = QFileInfo(wavePath).absoluteDir();
     // Every stored name is checked against the folder of the wave file being recorded, and each
-    // entry whose file is not there is removed.
-    beginGroup(cachedDumpsGroup);
-    for (const QString &name : childKeys())
-        if (!folder.exists(name))
-            remove(name);
-    endGroup();
+    // entry whose file is not there is removed. A folder that is itself missing tells nothing
+    // about single files, so the entries stay then.
+    if (folder.exists()) {
+        beginGroup(cachedDumpsGroup);
+        for (const QString &name : childKeys())
+            if (!folder.exists(name))
+                remove(name);
+        endGroup();
+    }
     // The dump path is stored in canonical form, while the key stays the bare file name.
-    setValue(cachedDumpsGroup + QLatin1Char('/') + QFileInfo(wavePath).fileName(), normalPath(dump));
+    setValue(key, normalPath(dump));
 }
